The pivot model's tests check averages only when no field splits the columns. Add coverage for averages split by year, including the totals over all years and the "Total" line, so that averaging the already averaged cells by mistake does not go unnoticed.

The test class declares `totalizacoes` and `linhasColunasETotais` as separate slots, and neither pairs an average with a column field. That pairing is where a pivot most easily goes wrong. A sum can be built from the partial sums of its cells and still be right, whereas an average built from the cells' averages is wrong as soon as the cells cover different numbers of values. `ModeloPivo` documents "Valores" as the totals over all columns and says that every item shows the summary of its rows, so the average there has to come from the values themselves.

I add a separate slot, `mediaPorColuna`, instead of another row in the data table of `totalizacoes`. A column field changes both the headings and the number of values on each line, and that probably does not fit the shape of the existing rows. The fixture can stay as it is: `camposVendas(totMedia)` and `vendas()` already give two years, an uneven number of sales per year and one null value.

Sul shows the difference best. It sells 10.5 in 2023, then 20 and 4.5 in 2024, so its cells are 10.5 and 12.25. The right value under "Valores" is 35 / 3, about 11.67, while averaging the two cells would give 11.375. Today a model that returned 11.375 there would probably pass the suite; with the new comparison it fails. The "Total" line makes the same point in the other direction: 2023 holds 5 and 10.5, which gives 7.75, and the whole is 40 / 4 = 10, whereas the average of 7.75 and 12.25 happens to be 10 too. So Sul's line is the one that detects the mistake across columns.

Norte covers the edge cases. Its null in 2023 must stay out of the divisor, so the cell is 5 and not 2.5, and the 2023 total divides by two and not by three. It has no sale in 2024, so that cell must be an invalid `QVariant` and not 0. Comparing the headings as well ties each value to its year.

@@ -127,6 +127,7 @@
     void totalizacoes_data();
     void totalizacoes();
     void linhasColunasETotais();
+    void mediaPorColuna();
     void planilhaGuardaAsCelulas();
     void htmlEscapaTudo();
 };
@@ -256,6 +257,24 @@
     QCOMPARE(pivo.index(2, 0).data().toString(), QStringLiteral("Total"));
 }
 
+void TstModeloPivo::mediaPorColuna()
+{
+    ModeloPivo pivo;
+    pivo.definir(camposVendas(totMedia), vendas());
+    pivo.organizar({{AreaPivo::Linhas, {QStringLiteral("REGIAO")}},
+                    {AreaPivo::Colunas, {QStringLiteral("ANO")}},
+                    {AreaPivo::Dados, {QStringLiteral("VALOR")}}});
+    const ModeloPivo::Tabela t = pivo.tabela();
+    QCOMPARE(t.cabecalho, (QStringList{QStringLiteral("Região"), QStringLiteral("2023"), QStringLiteral("2024"),
+                                       QStringLiteral("Valores")}));
+    // Sul sells 10.5 in 2023, then 20 and 4.5 in 2024. Its total is 35 / 3, not the average of the
+    // two years' averages, which would be 11.375. Norte's null in 2023 stays out of every divisor.
+    const QVariant nada;
+    QCOMPARE(linhasDe(t), (QList<QVariantList>{{QStringLiteral("Norte"), 5.0, nada, 5.0},
+                                               {QStringLiteral("Sul"), 10.5, 12.25, 35.0 / 3},
+                                               {QStringLiteral("Total"), 7.75, 12.25, 10.0}}));
+}
+
 void TstModeloPivo::planilhaGuardaAsCelulas()
 {
     ModeloPivo pivo;
